Reading a ZrOptionsAnnotation block from a stream that turns out to be damaged or cut short can leave the options half changed, for example new pens and a new brush beside the old anchor style. A caller that carries on after the failure then draws a look that nobody chose. A failed read, including one cut off inside the end tag, should leave the options exactly as they were, and reading should stop at the first failure. Blocks of versions 3, 4 and 5 that read successfully today must give the same result, and the written format stays the same.

The stream reader for ZrOptionsAnnotation checks the tag and the version and then fills the caller's object while it is still reading. Some fields go through locals and others go straight into options, so the outcome of a failure depends on where the stream breaks. The comment at the top of the file admits this: a failed read may already have replaced some fields.

The version 3 branch is the more careful one. It reads both pens into QPen locals and assigns them only when the status is Ok. However, it passes options.rectBrush directly to readQtBrush. If the data ends inside the anchor type, the brush is already the new one, while the pens and the anchor type are still the old ones.

The branch for version 4 and above is looser. It streams straight into options.rectPen and options.anchorPen, so a damaged second pen leaves the first one replaced. The brush also goes directly into the options, and only the anchor type and the decimal places wait for a good status.

Take a version 5 block with red pens, a solid brush, anchor type 2 and 11 decimal places, read into options that hold black pens, no brush fill, anchor type 0 and 2 decimal places. Today the range check marks the stream corrupt, and the options end up with red pens and a solid brush, but with anchor type 0 and 2 decimal places. With the new reader the same block gives the same corrupt status, and all five fields keep their old values.

The second example is an otherwise good version 5 block that is cut off in the middle of the end tag. Today every field has been assigned before the end tag is read, so the caller gets the complete new look together with a failed status. I want the block to count as one unit, so this case should also leave the options alone. That means the assignment has to come after the end tag has been read.

The fix is to collect the streamed fields in a small local record, StreamedLook, and to copy them into the options once the whole block has been read. A record of five fields is enough, because the block carries only the pens, the brush, the anchor type and the decimal places.

The obvious alternative is to copy the whole ZrOptionsAnnotation, read into the copy and assign it back. I decide against it because of equationOptions. That member is a large record that the block does not contain, and its assignment operator deliberately skips some fields. Copying it back and forth would be wasted work, and moveWithPoint has no part in the read either.

The record has to start as a copy of the present values, for two reasons. Versions 3 and 4 have no decimal places, so the value in the record must be the one the options already hold. The other reason is the pens: a ZrPen read from a stream keeps its own dpi, and its pen width is kept in step with its points at that dpi. If the options hold a pen at 144 dpi, a stored 1.5pt pen needs a width of 3, whereas a freshly constructed pen at 96 dpi would give 2.

Copying the pens back has a trap of its own. Assigning one ZrPen to another leaves the target's dpi alone. That is harmless for versions 4 and 5, where the dpi of the record came from the target. In version 3, though, a plain QPen is assigned, and that sets the dpi to 96. Today this happens directly on options.rectPen, so the options end up at 96 dpi.

If the record were copied back by assignment alone, a version 3 pen of width 2 read into a 144 dpi pen would keep dpi 144 beside a width that belongs to 96 dpi. A small helper, replacePen, therefore assigns the pen and then copies the dpi as well. With it, a successful version 3 read gives 1.5pt, width 2 and 96 dpi, exactly as it does now.

I put the reading itself into two functions. readPens handles the two pen layouts, and readLook takes everything after the version in stream order and returns whether the stream is still good. The operator then keeps the tag and version checks and has a single point at which the options change. Decimal places are still read only for versions above zrPenVersion, and the bounds stay 0 and mostDecimalPlaces.

Stopping early is a small change in behaviour. Today the reader goes on to the end tag even after a failure, so it consumes bytes from a position that may no longer mean anything. The new reader returns at the first failure it detects, which leaves the device at a different position in such cases. The status keeps its first error, and a caller should not resume from a failed stream anyway. I expect that no caller does, but the annotation readers that contain this block are worth a check.

One thing I leave alone on purpose is the text of the end tag. The present code reads it without comparing it, so a block with a different closing string loads with status Ok. Refusing such a block would reject data that loads today, and it is not needed for keeping a failed read from changing the options. The writer does not change either, apart from the comment that says which function depends on its field order.

A test should write a block, cut it at every shorter length and read each piece into options with clearly different values. Each time it should expect a failed status and unchanged pens, brush, anchor type and decimal places. A second test should cover the stored value 11, and a third should read complete blocks of versions 3, 4 and 5. For versions 3 and 5 the target should also have a pen dpi other than 96, because that is where a careless copy back would show.

@@ -2,8 +2,9 @@
  * Moves an annotation's look between factory defaults, a settings group and a tagged, versioned
  * stream block. Settings and stream both carry the pens, the brush, the anchor style and the
  * decimal places; equationOptions is loaded by its own name instead, and moveWithPoint is in
- * neither. The reader also takes older pen layouts and reports through the stream's status, which
- * a caller has to check, since a failed read may already have replaced some fields.
+ * neither. The reader also takes older pen layouts and reports through the stream's status. A read
+ * that fails leaves the options as they were, so the status tells a caller whether the block was
+ * taken.
  */
 #include "ZrOptionsAnnotation.h"
 
@@ -23,10 +24,68 @@
 // it, so version 4 has none.
 constexpr quint8 zrPenVersion = 4;
 
+/// The fields that a stream block carries, kept apart from the options until the block has been
+/// read to its end.
+struct StreamedLook
+{
+    ZrPen rectPen;
+    ZrPen anchorPen;
+    QBrush rectBrush;
+    qint32 anchorType;
+    qint32 decimalPlaces;
+};
+
 QPen settingsPen()
 {
     // Solid black, 1pt at 96 dpi.
     return QPen(QBrush(Qt::black), 96.0 / 72.0, Qt::SolidLine);
+}
+
+/// Assigning a ZrPen leaves the target's dpi alone, but a pen of the plain form brings its own.
+void replacePen(ZrPen &target, const ZrPen &source)
+{
+    target = source;
+    target.dpi = source.dpi;
+}
+
+/// Both pens, in the layout of the version. False when the stream has failed.
+bool readPens(QDataStream &stream, quint8 version, StreamedLook &look)
+{
+    if (version == plainPenVersion) {
+        QPen rectPen;
+        QPen anchorPen;
+        if (!readQtPen(stream, rectPen) || !readQtPen(stream, anchorPen))
+            return false;
+        look.rectPen = rectPen;
+        look.anchorPen = anchorPen;
+        return true;
+    }
+    stream >> look.rectPen >> look.anchorPen;
+    return stream.status() == QDataStream::Ok;
+}
+
+/// Everything after the version, end tag included. False when the stream has failed; look is then
+/// of no use.
+bool readLook(QDataStream &stream, quint8 version, StreamedLook &look)
+{
+    if (!readPens(stream, version, look) || !readQtBrush(stream, look.rectBrush))
+        return false;
+    stream >> look.anchorType;
+    if (version > zrPenVersion)
+        stream >> look.decimalPlaces;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // A stored 11, say, is damage and not a value to clamp.
+    if (version > zrPenVersion
+        && (look.decimalPlaces < 0
+            || look.decimalPlaces > ZrOptionsAnnotation::mostDecimalPlaces)) {
+        ZrAnnotationSupport::markCorrupt(stream);
+        return false;
+    }
+    // The text of the end tag is not compared, but a block cut off inside it has failed.
+    QString endTag;
+    stream >> endTag;
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -93,14 +152,15 @@
 
 QDataStream &operator<<(QDataStream &stream, const ZrOptionsAnnotation &options)
 {
-    // The reader takes the fields in exactly this order. The qint32 casts fix the size of the ints
-    // in the stream.
+    // readLook takes the fields after the version in exactly this order. The qint32 casts fix the
+    // size of the ints in the stream.
     stream << optionsTag << optionsVersion << options.rectPen << options.anchorPen
            << options.rectBrush << qint32(options.anchorType) << qint32(options.decimalPlaces)
            << optionsEndTag;
     return stream;
 }
 
+// The options change only after the whole block has been read.
 QDataStream &operator>>(QDataStream &stream, ZrOptionsAnnotation &options)
 {
     QString tag;
@@ -115,37 +175,16 @@
         ZrAnnotationSupport::markCorrupt(stream);
         return stream;
     }
-    // Read through a local, because QDataStream zeroes its target on failure and the old style
-    // should then stay.
-    qint32 anchorType = options.anchorType;
-    if (version == plainPenVersion) {
-        QPen rectPen;
-        QPen anchorPen;
-        if (readQtPen(stream, rectPen) && readQtPen(stream, anchorPen)
-            && readQtBrush(stream, options.rectBrush))
-            stream >> anchorType;
-        if (stream.status() == QDataStream::Ok) {
-            options.rectPen = rectPen;
-            options.anchorPen = anchorPen;
-        }
-    } else {
-        stream >> options.rectPen >> options.anchorPen;
-        if (stream.status() == QDataStream::Ok && readQtBrush(stream, options.rectBrush))
-            stream >> anchorType;
-        if (version > zrPenVersion) {
-            qint32 decimalPlaces = options.decimalPlaces;
-            stream >> decimalPlaces;
-            // A stored 11, say, marks the stream corrupt, so the decimal places and the anchor
-            // type both keep their old values.
-            if (decimalPlaces < 0 || decimalPlaces > ZrOptionsAnnotation::mostDecimalPlaces)
-                ZrAnnotationSupport::markCorrupt(stream);
-            if (stream.status() == QDataStream::Ok)
-                options.decimalPlaces = decimalPlaces;
-        }
-    }
-    if (stream.status() == QDataStream::Ok)
-        options.anchorType = anchorType;
-    QString endTag;
-    stream >> endTag;
+    // Starts from the present look: decimal places that the block lacks then stay, and ZrPen
+    // records are read at the dpi of the pens they replace.
+    StreamedLook look { options.rectPen, options.anchorPen, options.rectBrush, options.anchorType,
+        options.decimalPlaces };
+    if (!readLook(stream, version, look))
+        return stream;
+    replacePen(options.rectPen, look.rectPen);
+    replacePen(options.anchorPen, look.anchorPen);
+    options.rectBrush = look.rectBrush;
+    options.anchorType = look.anchorType;
+    options.decimalPlaces = look.decimalPlaces;
     return stream;
 }
